Choosing how each span of a sprite is stored means pricing a great many candidate instructions, and nearly all of them are discarded. Today the search still builds the full assembler text of every instruction it prices, allocates a tree node for each distinct candidate way, and counts runs of equal words even when fills are not allowed. Large sprites and sheets with many frames pay for all of this. Make the search do only the work its costs need. The assembler produced for any sprite must stay exactly the same, byte for byte.

The class Code has two modes. With a non-null text_ it appends each instruction as a line, and with a null text_ it only adds to cost_. The search over the spans probably runs almost entirely in the second mode, because it has to price every candidate before one is chosen. That makes the null case the hot path.

In that case the present code saves almost nothing. The test on text_ sits inside addTimed, after the caller has already built its argument. storeAt calls where to format the address, calls assemblerHex to format the immediate, and joins the pieces with several string concatenations. addTimed then adds the clocks and ignores the result.

The cost is more than formatting. A line such as "mov word [es:di+640], 00605h" has 28 characters, which is more than the usual standard libraries keep inside a std::string, so it probably needs heap memory. This happens for each store, for each way kept, and for each span. The arithmetic that the search actually needs is a handful of integer additions.

The fix is to let add and addTimed take either finished text or a function that returns the text, and to call that function only when text_ is set. I make both of them templates on the line type and decide with std::is_invocable_v at compile time. A fixed string such as "stosw" is still passed directly, and so is a ready std::string, so calls that are cheap or rare need no change.

One alternative is to expose whether text is wanted and put an if around every piece of formatting. That would either duplicate the clock and byte counts in two branches or scatter the mode through all the emitting functions. Another is a separate set of pricing functions, but then the costs could drift away from the lines they describe. Passing a lambda keeps each instruction's text next to its clocks in a single call.

The register lookup also builds strings. heldByte returns std::optional<std::string>, and for half of a held word it assembles the name from a letter and 'l' or 'h'. I change it to return a std::string_view, and a small halfOf function supplies the half's name from string literals. The other names are views of the strings stored in the setting, which outlives each use inside loadHalf and storeAt.

The choice of half must stay the same. If 0605h is held in bx, the value 5 gives "bl" and the value 6 gives "bh", both today and afterwards. If 0707h is held, both halves match the value 7. The present expression then prefers the low half, and passing (word & 0xFF) != value as the high flag keeps that preference. A view cannot be joined to a string with + in this version of the language, so a short moveLine helper puts the move lines together.

stringSpan has a different kind of waste. At each word it counts how many following words are equal, but the count is used only under setting.fills. With fills off and 40 equal words left in an even-length span, the loop succeeds 39 times at the first word, 38 times at the second, and so on, which makes 780 successful comparisons whose result is never used. Testing setting.fills first in the loop condition leaves same at 1, and the same stosw is chosen. With fills on, the count is exactly what it was.

chooseWays collects the candidates for a span in a std::map keyed by DI, AL and AH, then copies them into a vector and stable-sorts that by cost. Each distinct key costs a node allocation, although each kept way adds at most two candidates and kBeam is 8, so there are at most 16. A vector reserved for 2 * kBeam entries with a linear search does the same job in one allocation, and it can be moved straight into layers.

The order of that vector matters, because it decides which ways survive the cut to kBeam and which one wins a tie. Today two ways of equal cost stay in the map's key order. If both cost 60, one with DI at 10 and the other at 4, the way at 4 comes first. The new comparison orders by cost, then di, al and ah, which gives the same sequence. Since no two entries share a key, this is a total order over the entries and a plain std::sort is enough.

Duplicate keys also keep their rule. A second way with the same DI and AX replaces the first only when its cost is strictly lower. If 70 arrives first and 60 follows, 60 is kept. If both cost 60, the first one stays, along with its parent and strings fields. The parent index refers to positions in the previous layer, so keeping the order there also keeps the path that is traced back.

stepTo is a complete example of the pricing. Moving DI from 4 to 320 gives a delta of 316, so the instruction takes 4 clocks and 4 bytes. Its cost is 4 plus the larger of 4 and 16, which is 20. With a null text_, the present code builds "add di, 316" and drops it, while the new code adds 20 and never calls the lambda. With text_ set, both append eight spaces, "add di, 316" and a newline.

The lambdas capture by reference, which is safe because addTimed calls them before it returns and nothing stores them. Their captures include the optional reg and the pointer from heldWord, and both are still in scope at the call. Only the <type_traits> header is new. The sprite compiler puts a label in front of what walkedStores returns, and that function's signature does not change.

A test should pin down the exact output, since speed is the only thing meant to change. Useful sprites are one with a long single-colour run, one whose two colours alternate across a wide row, one with repeated words and bytes that end up in registers, and one with many short spans at odd and even offsets. Comparing their full text before and after covers the register names, the tie order and the fill decision together. A timing check would be fragile, so I would leave it out of the tests.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "output/blocks/assembler_hex.h"
@@ -47,26 +48,35 @@
 
 // The instructions of a procedure, as lines or only as their cost: the 8086's clocks (a word
 // at an odd address 4 more) plus the 8088's, the larger of its clocks (4 more for every word
-// it moves) and the bus clocks its code and data bytes take, 4 a byte.
+// it moves) and the bus clocks its code and data bytes take, 4 a byte. A line is given as its
+// text or as a function returning it, which is called only where lines are written: the search
+// counts far more instructions than are ever written.
 class Code {
   public:
     explicit Code(std::string* text) : text_(text) {}
 
     // One instruction of `clocks` on the 8086 with an aligned word, `bytes` long, moving
     // `data` bytes (a word at an odd address if `odd`).
-    void add(std::string_view line, uint32_t clocks, uint32_t bytes, uint32_t data = 0,
+    template <class Line>
+    void add(const Line& line, uint32_t clocks, uint32_t bytes, uint32_t data = 0,
              bool odd = false) {
         const uint32_t words = data == 2 ? 1 : 0;
         addTimed(line, clocks + (odd ? 4 * words : 0), clocks + 4 * words, 4 * (bytes + data));
     }
     // One of `clocks86` on the 8086 and `clocks88` on the 8088, taking `bus88` bus clocks there.
-    void addTimed(std::string_view line, uint32_t clocks86, uint32_t clocks88, uint32_t bus88) {
+    template <class Line>
+    void addTimed(const Line& line, uint32_t clocks86, uint32_t clocks88, uint32_t bus88) {
         cost_ += clocks86 + std::max(clocks88, bus88);
-        if (text_ != nullptr) {
-            *text_ += "        ";
+        if (text_ == nullptr) {
+            return;
+        }
+        *text_ += "        ";
+        if constexpr (std::is_invocable_v<const Line&>) {
+            *text_ += line();
+        } else {
             *text_ += line;
-            *text_ += "\n";
-        }
+        }
+        *text_ += "\n";
     }
     uint64_t cost() const { return cost_; }
 
@@ -106,18 +116,43 @@
         return;
     }
     const int32_t size = std::abs(delta);
-    code.add((delta > 0 ? "add di, " : "sub di, ") + std::to_string(size), 4, size <= 127 ? 3 : 4);
-}
-
-// The byte register holding `value`, a half of a word held as well.
-std::optional<std::string> heldByte(const Setting& setting, uint8_t value) {
+    code.add([&] { return (delta > 0 ? "add di, " : "sub di, ") + std::to_string(size); }, 4,
+             size <= 127 ? 3 : 4);
+}
+
+// The line moving `from` to `to`.
+std::string moveLine(std::string_view to, std::string_view from) {
+    std::string text = "mov ";
+    text += to;
+    text += ", ";
+    text += from;
+    return text;
+}
+
+// The low or high half of the word register `reg` (AX to DX).
+std::string_view halfOf(std::string_view reg, bool high) {
+    switch (reg[0]) {
+        case 'a':
+            return high ? "ah" : "al";
+        case 'b':
+            return high ? "bh" : "bl";
+        case 'c':
+            return high ? "ch" : "cl";
+        default:
+            return high ? "dh" : "dl";
+    }
+}
+
+// The byte register holding `value`, a half of a word held as well; the name is good as long
+// as the setting is.
+std::optional<std::string_view> heldByte(const Setting& setting, uint8_t value) {
     const auto held = setting.bytes.find(value);
     if (held != setting.bytes.end()) {
         return held->second;
     }
     for (const auto& [word, reg] : setting.words) {
         if ((word & 0xFF) == value || word >> 8 == value) {
-            return std::string(1, reg[0]) + ((word & 0xFF) == value ? 'l' : 'h');
+            return halfOf(reg, (word & 0xFF) != value);
         }
     }
     return std::nullopt;
@@ -134,13 +169,13 @@
     if (half == value) {
         return;
     }
-    const std::string name = high ? "ah" : "al";
+    const std::string_view name = high ? "ah" : "al";
     if (const auto reg = heldByte(setting, value); reg && (*reg)[0] != 'a') {
-        code.add("mov " + name + ", " + *reg, 2, 2);
+        code.add([&] { return moveLine(name, *reg); }, 2, 2);
     } else if (other == value) {
-        code.add("mov " + name + ", " + (high ? "al" : "ah"), 2, 2);
+        code.add([&] { return moveLine(name, high ? "al" : "ah"); }, 2, 2);
     } else {
-        code.add("mov " + name + ", " + assemblerHex(value, 2), 4, 2);
+        code.add([&] { return moveLine(name, assemblerHex(value, 2)); }, 4, 2);
     }
     half = value;
 }
@@ -153,9 +188,9 @@
         return;
     }
     if (const std::string* reg = heldWord(setting, value)) {
-        code.add("mov ax, " + *reg, 2, 2);
+        code.add([&] { return moveLine("ax", *reg); }, 2, 2);
     } else {
-        code.add("mov ax, " + assemblerHex(value, 4), 4, 3);
+        code.add([&] { return moveLine("ax", assemblerHex(value, 4)); }, 4, 3);
     }
     acc = {low, high};
 }
@@ -181,13 +216,14 @@
     while (n - i >= 2) {
         const uint16_t word = wordAt(v, i);
         const bool wordOdd = (span.offset + static_cast<int32_t>(i)) % 2 != 0;
+        // The words of this value from here on, counted only where a fill may store them.
         size_t same = 1;
-        while (i + 2 * same + 1 < n && wordAt(v, i + 2 * same) == word) {
+        while (setting.fills && i + 2 * same + 1 < n && wordAt(v, i + 2 * same) == word) {
             ++same;
         }
         loadWord(code, setting, acc, word);
         if (setting.fills && same >= kFillWords) {
-            code.add("mov cx, " + std::to_string(same), 4, 3);
+            code.add([&] { return "mov cx, " + std::to_string(same); }, 4, 3);
             const auto words = static_cast<uint32_t>(same);
             code.addTimed("rep stosw", 9 + (wordOdd ? 14 : 10) * words, 9 + 14 * words,
                           4 * (2 + 2 * words));
@@ -209,9 +245,8 @@
              uint32_t bytes, uint16_t value) {
     const int32_t d = offset - di;
     const bool es = !setting.screenInDs;
-    const std::string target = where(d, es);
     const uint32_t fixed = 2 + displacementBytes(d) + (es ? 1 : 0);
-    std::optional<std::string> reg;
+    std::optional<std::string_view> reg;
     if (bytes == 2) {
         if (const std::string* held = heldWord(setting, value)) {
             reg = *held;
@@ -226,11 +261,15 @@
     }
     const bool odd = bytes == 2 && offset % 2 != 0;
     if (reg) {
-        code.add("mov " + target + ", " + *reg, 9 + addressClocks(d, es), fixed, bytes, odd);
+        code.add([&] { return moveLine(where(d, es), *reg); }, 9 + addressClocks(d, es), fixed,
+                 bytes, odd);
     } else {
-        code.add(std::string(bytes == 2 ? "mov word " : "mov byte ") + target + ", " +
-                     assemblerHex(value, 2 * static_cast<int>(bytes)),
-                 10 + addressClocks(d, es), fixed + bytes, bytes, odd);
+        code.add(
+            [&] {
+                return moveLine((bytes == 2 ? "word " : "byte ") + where(d, es),
+                                assemblerHex(value, 2 * static_cast<int>(bytes)));
+            },
+            10 + addressClocks(d, es), fixed + bytes, bytes, odd);
     }
 }
 
@@ -284,13 +323,20 @@
                              uint64_t& cost) {
     std::vector<std::vector<Way>> layers(1, std::vector<Way>(1));
     for (const Span& span : spans) {
-        std::map<std::tuple<int32_t, int, int>, Way> next;
+        // The cheapest way for each place of DI and contents of AX; each way kept so far gives
+        // two at most, few enough to look through.
+        std::vector<Way> next;
+        next.reserve(2 * kBeam);
         const std::vector<Way>& ways = layers.back();
         const auto keep = [&next](const Way& way) {
-            const auto key = std::make_tuple(way.di, way.acc.al, way.acc.ah);
-            const auto found = next.find(key);
-            if (found == next.end() || way.cost < found->second.cost) {
-                next[key] = way;
+            const auto found = std::find_if(next.begin(), next.end(), [&way](const Way& other) {
+                return other.di == way.di && other.acc.al == way.acc.al &&
+                       other.acc.ah == way.acc.ah;
+            });
+            if (found == next.end()) {
+                next.push_back(way);
+            } else if (way.cost < found->cost) {
+                *found = way;
             }
         };
         for (size_t j = 0; j < ways.size(); ++j) {
@@ -307,17 +353,15 @@
                 keep({way.cost + code.cost(), moved.di, moved.acc, static_cast<int32_t>(j), true});
             }
         }
-        std::vector<Way> kept;
-        kept.reserve(next.size());
-        for (const auto& [key, way] : next) {
-            kept.push_back(way);
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Way& a, const Way& b) { return a.cost < b.cost; });
-        if (kept.size() > kBeam) {
-            kept.resize(kBeam);
-        }
-        layers.push_back(std::move(kept));
+        // Ways of one cost in the order of DI, AL and AH, so that the choice is always the same.
+        std::sort(next.begin(), next.end(), [](const Way& a, const Way& b) {
+            return std::tie(a.cost, a.di, a.acc.al, a.acc.ah) <
+                   std::tie(b.cost, b.di, b.acc.al, b.acc.ah);
+        });
+        if (next.size() > kBeam) {
+            next.resize(kBeam);
+        }
+        layers.push_back(std::move(next));
     }
     // The way back to DI's start counted in.
     size_t best = 0;
